Once brelvak-server has begun to stop, it takes no further notice of SIGTERM or SIGINT. If an operation in progress hangs, pressing Ctrl-C again does nothing, and the operator has to find the process and send SIGKILL. A further SIGTERM or SIGINT during the stop should end the process at once, with a warning in the log that work in progress was abandoned and with exit status 3, so that scripts can tell it from a clean stop. A single stop signal should still stop the server gracefully, and a SIGHUP during the stop should not cut it short.

SIGTERM, SIGINT and SIGHUP are blocked in main before any thread starts, so a thread sees them only by calling sigwait. Today one thread does that, `signalWaiter`. When a stop signal arrives it leaves its loop, sets `signalled`, logs "brelvak-server: stopping" and calls `front.Stop()` itself. From that moment nobody waits for signals any more. A second SIGTERM or SIGINT stays blocked and pending until the process ends by some other means.

That matters because `front.Stop()` is documented to let the operations in progress finish, and such an operation may be waiting for a store that does not answer. After it, main still joins the waiter and stops the admin front, and then the service and the store are destroyed. The re-simulation pool's destructor also waits for running battles. Any of these can take long, and the usual way to say "now, please" has no effect during all of them.

Take a SIGTERM, followed five seconds later by a SIGINT while one operation hangs. With the present lines the SIGTERM leads to `front.Stop()`, the SIGINT stays pending, and the process lives as long as the hung operation does. With the new lines the SIGINT is received during the stop, a warning naming SIGINT is logged, and the process exits with status 3. If only the SIGTERM arrives and the operation finishes, the server logs "stopping" and "stopped" as before and returns 0 when `front.Run()` returned true.

The shortest solution would be to unblock the two signals once the stop begins and let their default action kill the process. I decide against it because it leaves no line in the log about why the server vanished. The server would also be reported as killed by a signal, which supervisors often count as a normal end after SIGTERM. A separate exit status and a warning tell the operator that work was cut off.

Another way is to keep the one waiter in its loop and move `front.Stop()` to a different thread. Then the waiter would have to outlive everything that can block, including the destruction of the service, while its reload branch uses that same service. A reload still running when serving ends would then need extra care. Handing over to a second object avoids this: the waiter finishes and is joined as today, and the new `ForcedStopWatch` holds only the signal set and its own flag.

The lifetime of the watch is the point to get right. `forcedStop` is declared before `clock`, so it is destroyed after everything main declares later, which includes the store and the service. It is empty until the waiter fills it, so a failed start that returns early destroys a null pointer and no thread is involved. The waiter assigns it before calling `front.Stop()`, and main joins the waiter before the pointer can be destroyed, so the two threads never touch it at the same time.

The watch must not miss a signal sent between the waiter's last sigwait and its own first one. Because the signals are blocked everywhere, one that arrives in that gap stays pending, and the watch's first sigwait returns it. A script that waits for the "stopping" line and immediately sends the second signal therefore gets the forced exit.

The existing wake-up in main needs to change too. When `front.Run()` returns by itself, main sets `signalled` and sends SIGTERM to its own process to end the wait. Suppose the operator's SIGTERM has just been received but `signalled` is not yet set: main still sees false and sends its own SIGTERM, which the watch would then take for a second request. One signal from the operator would become a forced exit.

Sending SIGHUP instead removes that ambiguity. The waiter's condition is `received == SIGHUP && !signalled`, and main sets `signalled` before it sends the signal, so the SIGHUP skips the reload and leaves the loop. If the waiter has already left, the SIGHUP reaches the watch, which passes it over. For a server whose `front.Run()` returns false with no signal involved, the outcome is what it is today: the waiter logs "stopping", `front.Stop()` runs and main returns 1.

The watch ends in the same way. Its destructor sets `finished_`, sends SIGHUP to the process and joins its thread. The thread checks `finished_` right after sigwait, so it returns whichever signal woke it. A stop signal that arrives at that last moment is simply dropped, which is harmless because the process is about to return from main anyway. An operator's SIGHUP during the stop is also passed over, and today it has no effect after the waiter has left its loop either.

For the forced exit I use `_exit` and not `std::exit`. Other threads are still running operations at that point, and `std::exit` would run static destructors underneath them, which could crash or block. Skipping all cleanup is what the operator asks for with the second signal. A transaction in progress is cut off as it would be by SIGKILL, and the store should recover from it the same way, though that rests on the database and not on this code.

There is one trade-off to accept. A wrapper that forwards SIGINT to a server which already received it from the terminal can deliver two signals for one Ctrl-C, and the second may now force the exit. Identical signals that are still pending merge into one, so this happens only when the first has already been taken. I could ignore repeats within a short interval, but then a deliberate double Ctrl-C would do nothing, which is the very complaint I want to remove.

A test should start the server as a child process, hold one operation open, send SIGTERM, wait for "stopping" and send SIGINT, then expect status 3 and the warning. A second case sends only SIGTERM and expects the operation to complete and status 0. A third sends SIGTERM and then SIGHUP and expects the stop to stay graceful. The comments that say only the waiter receives the signals also have to be corrected, since the watch now takes over from it.

@@ -1,4 +1,6 @@
 // brelvak-server: the game backend over HTTP, and `brelvak-server admin ...` for operators.
+// SIGTERM or SIGINT stops the server once the operations in progress are done; a further one while
+// it stops ends it at once, with exit status 3.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,42 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Exit status when a further stop signal cuts the stop short (0: stopped, 1: failed, 2: usage).
+constexpr int kForcedStopStatus = 3;
+
+// Receives the handled signals, which every thread has blocked, from the moment the server begins
+// to stop until this object is destroyed. A SIGTERM or SIGINT in that time ends the process at
+// once, whatever the stop still waits for; a SIGHUP is passed over.
+class ForcedStopWatch {
+public:
+    explicit ForcedStopWatch(const sigset_t& signals) : signals_(signals), watcher_([this] { Watch(); }) {}
+    ~ForcedStopWatch() {
+        finished_ = true;
+        kill(getpid(), SIGHUP);  // ends the wait
+        watcher_.join();
+    }
+    ForcedStopWatch(const ForcedStopWatch&) = delete;
+    ForcedStopWatch& operator=(const ForcedStopWatch&) = delete;
+
+private:
+    void Watch() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) return;
+            if (received != SIGTERM && received != SIGINT) continue;
+            Log::Warning(std::string("brelvak-server: ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
+                         " while stopping: ending at once, work in progress is abandoned");
+            // Not exit(): other threads still run, and static destructors must not run under them.
+            _exit(kForcedStopStatus);
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // Reads the title folder again and hands out its title data from now on; the title in use stays
 // when the folder does not load.
 void ReloadTitleData(GameService& service, const std::string& folder) {
@@ -55,7 +93,7 @@
 
     // SIGTERM and SIGINT end the serving loop, SIGHUP re-reads the title data; they are blocked
     // before any thread starts, so that every thread inherits the mask and only the waiter below
-    // receives them.
+    // receives them, and after it, while the server stops, the ForcedStopWatch.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
     sigaddset(&handledSignals, SIGTERM);
@@ -73,6 +111,9 @@
         Log::Error("brelvak-server: " + error);
         return 2;
     }
+    // Set when the stop begins. Declared before all that the server is made of, so that it is
+    // destroyed last: a stop signal still ends the process while the service and the store close.
+    std::unique_ptr<ForcedStopWatch> forcedStop;
     SystemClock clock;
     std::unique_ptr<AccountServiceHost> accounts;
     if (options->hostAccountService) {
@@ -110,6 +151,7 @@
         for (;;) {
             int received = 0;
             sigwait(&handledSignals, &received);
+            // Once `signalled` is set, a SIGHUP asks for no reload: main sends one to end this wait.
             if (received == SIGHUP && !signalled) {
                 ReloadTitleData(service, options->titleDir);
                 continue;
@@ -118,13 +160,17 @@
         }
         signalled = true;
         Log::Info("brelvak-server: stopping");
+        // Stop() waits for the operations in progress; the watch receives the signals from here on.
+        forcedStop = std::make_unique<ForcedStopWatch>(handledSignals);
         front.Stop();
     });
     Log::Info("brelvak-server: listening on " + options->host + ":" + std::to_string(front.Port()));
     bool served = front.Run();
     if (!signalled) {
         signalled = true;
-        kill(getpid(), SIGTERM);  // ends the wait when serving stopped by itself
+        // Ends the wait when serving stopped by itself. Not a SIGTERM: if the waiter has just
+        // received a stop signal, this one goes to the watch, which would take it for a second.
+        kill(getpid(), SIGHUP);
     }
     signalWaiter.join();
     if (admin) admin->Stop();
